The developer overlay tests load a post-processing volume that has only a shared profile. A volume can also have a profile of its own, which overrides the shared one. Nothing checks that the overlay's stored choice replaces such a profile when the scene starts, with or without a stored number. The tests for the rows that reload also say nothing about the chosen profile surviving the rebuild. Let a test load a volume with its own profile, and cover both situations, because the stored choice is meant to shape the normal game at every start.

The scene that `Load` writes gives the `PostProcessVolume` a single field, `sharedProfile`, with an exposure of −1. `PostProcessVolume` also has a `profile` field, and that one overrides `sharedProfile` whenever it is set. The fixture therefore starts the overlay over a volume whose own choice is empty, which is the easiest situation for the overlay. A scene author can fill in `profile` just as easily, and the overlay's stored number is supposed to win there too, since it is applied at every start.

The weakness shows up with a plausible mistake. Suppose the overlay assigned its profile at start only when the volume's `profile` was empty. With the present scene and a stored number of 2, the volume has no profile of its own, so the overlay would fill it in and `ActiveExposure()` would be 2, as expected. With a volume that brings an exposure of −2, the same overlay would leave −2 active and the player's stored choice would be ignored. The present scene cannot tell these two behaviours apart.

The second gap concerns the rows that reload. A reload destroys the volume and builds a new one from the scene data, so the profile the player picked is gone from the volume and has to be applied again from the stored number. The gold test ends by checking the stored gold and that the overlay is hidden, and neither check would notice a lost profile. A volume with its own profile makes this check stricter, because the rebuilt volume comes back with −2 and not merely with nothing.

I add the choice to `Load` as a second parameter, `ownExposure`, a `std::optional<float>` that defaults to `std::nullopt`. Calls that pass no exposure produce the same JSON text as before, because `own` stays empty and the `sharedProfile` object is followed by the same closing brackets. With −2 the fields gain a `profile` object whose exposure is written by `std::to_string` as -2.000000, which is a valid JSON number and reads back as exactly −2.

An alternative is to set `Volume().profile` from the test after `Load` returns. That comes too late for the start case, since `Load` ends with a `Step()` and the overlay has already applied its profile by then. It would not help the reload case either, because the rebuilt volume comes from the scene file and would lose anything assigned in memory. The profile has to be part of the scene text for both cases, so `Load` is the right place. An optional exposure also reads better than a bare boolean, because the value appears in the call and identifies the profile.

There is a risk that the new cases pass for the wrong reason. If the `profile` field were misspelt or ignored, the volume would behave as it does today and the checks would still succeed. For that reason `Load` asserts, between loading the scene and running the first frame, that the active exposure equals `*ownExposure`. The overlay does its start work in `OnStart`, which probably runs within the first frame, so the volume should still show its own profile at that point. This depends on the engine not running starts while it loads a scene, which fits the way `Load` relies on a step to set the overlay up.

For the start case I use the stored numbers 0, 2 and 7. They expect exposures 0, 2 and 3: the first two have profiles of their own and 7 falls to the remaining profile. Each case begins with `StartRun()` and stores the number before `Load`, so the first frame already sees it. I also check that the shared profile still has −1, so that an overlay writing into the wrong profile is caught. A separate test stores nothing and expects 0, because a missing number means the first profile and not that the volume's own look should stay.

For the reload case I pair one profile row with each of the three rows that reload: `Profile 49` with `Reload`, `Profile REmaining` with `MaxLevel`, and `Profile 48` with `Gold`. The expected numbers are 2, 3 and 1, so every press changes the stored number from the one before, starting from the default of 0. I load twelve levels, because `MaxLevel` moves the selected level to the last one and the existing check of that row uses twelve as well.

Timing matters in that test. The scene is replaced at the end of the frame in which the button is pressed, so the new overlay has probably not started when `PressRow` returns. One more `Step()` gives the new scene its first frame. A `Ref` to the volume taken before the reload must then compare equal to null, which proves that the exposure is read from a rebuilt volume and not from the one the row had already switched.

Only the fixture and its tests change, and the overlay itself needs nothing, since its contract already says that the chosen profile is applied at every start. The fixture's class comment should mention the new ability, and the comment on `Load` should say which exposures are safe to pass. A value equal to −1 or to one of the overlay's four would make it impossible to tell which profile is active.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -31,7 +32,8 @@
 
 /// A controller with `levels` one-tile levels, the main menu's level name, a post-processing
 /// volume and the overlay over four profiles told apart by their exposure (0, 1, 2, 3), drawn
-/// into a recording GUI.
+/// into a recording GUI. The volume has a shared profile and, if a test asks for it, one of its
+/// own.
 class GUIControllerTest : public sr::test::EngineTest {
  protected:
   // The scene refers to these templates by name, so they are written before a test can call Load.
@@ -47,8 +49,11 @@
   // Builds both level lists to the same length: three levels give three "Meadow" entries and the
   // win gold 10, 10, 10. The step at the end runs the first frame, so a test starts with the
   // overlay already set up.
-  void Load(int levels = 3) {
-    std::string list, gold;
+  // `ownExposure` gives the volume a profile of its own, which overrides the shared one until the
+  // overlay starts. Pass a value that is neither −1 nor one of the overlay's four.
+  void Load(int levels = 3, std::optional<float> ownExposure = std::nullopt) {
+    std::string list, gold, own;
+    if (ownExposure) own = R"(, "profile": {"exposure": )" + std::to_string(*ownExposure) + "}";
     for (int i = 0; i < levels; ++i) {
       list += std::string(i > 0 ? ", " : "") + "\"Meadow\"";
       gold += std::string(i > 0 ? ", " : "") + "10";
@@ -64,12 +69,18 @@
         {"type": "MainMenuController", "fields": {"menuCanvas": 10, "levelName": 12}}],
        "children": [{"id": 12, "name": "LevelName", "components": [{"type": "Text"}]}]},
       {"id": 20, "name": "PostProcessing", "components": [
-        {"id": 21, "type": "PostProcessVolume", "fields": {"sharedProfile": {"exposure": -1}}}]},
+        {"id": 21, "type": "PostProcessVolume", "fields": {"sharedProfile": {"exposure": -1})" +
+                              own + R"(}}]},
       {"id": 30, "name": "DevOverlay", "components": [{"type": "GUIController", "fields": {
         "volume": 21, "profile42": {"exposure": 0}, "profile48": {"exposure": 1},
         "profile49": {"exposure": 2}, "profileRemaining": {"exposure": 3}}}]}
     ]})";
     ASSERT_TRUE(LoadSceneJson(scene, "MainScene"));
+    // No frame has run yet, so the volume still shows its own profile. Without this check a field
+    // that was not read would go unnoticed.
+    if (ownExposure) {
+      ASSERT_EQ(ActiveExposure(), *ownExposure);
+    }
     GetScene().AddSystem(gui);
     Step();
   }
@@ -124,6 +135,23 @@
 
 TEST_F(GUIControllerTest, NothingStoredMeansTheFirstProfile) {
   Load();
+  EXPECT_EQ(ActiveExposure(), 0.0f);
+}
+
+TEST_F(GUIControllerTest, TheStoredNumberWinsOverTheVolumesOwnProfileAtStart) {
+  const std::pair<int, float> cases[] = {{0, 0.0f}, {2, 2.0f}, {7, 3.0f}};
+  for (const auto& [stored, exposure] : cases) {
+    SCOPED_TRACE(stored);
+    StartRun();
+    StoredSettings::Current().SetInt(GUIController::VOLUME_PROFILE_PREF_KEY, stored);
+    Load(3, -2.0f);
+    EXPECT_EQ(ActiveExposure(), exposure);
+    EXPECT_EQ(Volume().sharedProfile->exposure, -1.0f);
+  }
+}
+
+TEST_F(GUIControllerTest, NothingStoredStillReplacesTheVolumesOwnProfile) {
+  Load(3, -2.0f);
   EXPECT_EQ(ActiveExposure(), 0.0f);
 }
 
@@ -208,6 +236,29 @@
   EXPECT_FALSE(Overlay().IsShown());
 }
 
+TEST_F(GUIControllerTest, TheChosenProfileIsAppliedAgainAfterEachRowThatReloads) {
+  // The rebuilt volume brings its own profile again, so the choice has to come from the store.
+  Load(12, -2.0f);
+  struct Case {
+    const char* profileRow;
+    const char* reloadRow;
+    int number;
+  };
+  const Case cases[] = {{"Profile 49", "Reload", 2},
+                        {"Profile REmaining", "MaxLevel", 3},
+                        {"Profile 48", "Gold", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reloadRow);
+    PressRow(c.profileRow);
+    const sr::Ref<sr::PostProcessVolume> before = Volume();
+    PressRow(c.reloadRow);
+    Step();  // the new scene's first frame, in which its overlay starts
+    EXPECT_EQ(before, nullptr);
+    EXPECT_EQ(Stored(GUIController::VOLUME_PROFILE_PREF_KEY), c.number);
+    EXPECT_EQ(ActiveExposure(), static_cast<float>(c.number));
+  }
+}
+
 TEST_F(GUIControllerTest, ReloadBuildsTheSceneAgainAndChangesNoStoredValue) {
   Load();
   // A Ref compares equal to null once its object is destroyed, where a raw pointer would keep the
